When an IPv6 address carries a zone, the check treats every failed interface lookup as a missing interface. If the system cannot perform the lookup, for example because the process has no free file descriptors, a correct address is refused and nothing says why. Such an address should still be refused, but a warning in the log should give the zone and the system's reason. The check also accepts blanks or a plus sign around a numeric zone, as in "fe80::1%2 ", although blanks around an address are meant to make it invalid. A numeric zone should consist of digits only.

`zoneResolves` decides whether a zone names an interface of this machine. It calls `if_nametoindex` first and then, if the text reads as a number, `if_indextoname`. Both results are reduced to a single bool: a zero index or a null pointer means the zone does not resolve. The function never looks at `errno`, so the reason for a miss is lost at the only point where it is known.

That matters because these two C functions can fail for two different reasons. One is that there is no such interface, which is a fact about the text. The other is that the system could not do the lookup, since the functions commonly open a socket to ask the kernel, and that can fail with errors such as `EMFILE`. The second case says nothing about the address, yet today it looks exactly like a typo. The forms and rule entries that rely on the address check then refuse a correct address, and whoever investigates has nothing to go on.

The numeric branch has a smaller weakness. `QString::toUInt` ignores white space around the number and accepts a leading plus sign, so the conversion succeeds on text that is not a plain index. The declared contract of these checks is that they trim nothing and that blanks around an address make it invalid. A trailing blank after a numeric zone gets past that rule.

Take "fe80::1%2 " on a machine that has an interface with index 2 and none named "2 ". The zone is "2 ", the name lookup misses, `toUInt` gives 2 with `numeric` set to true, and `if_indextoname` succeeds, so the zone resolves today. With the new lines, `std::all_of` finds the blank, `lookUpByIndex` returns an empty `ZoneLookup`, and the zone is refused. No warning appears, because the system answered the name lookup properly and the text is simply wrong. The zone "2" still resolves through the index as before.

Now take the zone "eth0" while the process is out of descriptors. Today `if_nametoindex` returns 0, `toUInt` fails, and the function returns false without a word. With the new lines, `lookUpByName` keeps `EMFILE` in `systemError`, the index lookup is not attempted because the text is not made of digits, and `zoneResolves` logs the zone with the system's message before it returns false. If the interface really does not exist, `errno` is `ENODEV` or `ENXIO`, `missedLookup` turns either one into 0, and the refusal stays silent.

I considered accepting the address when the lookup fails, but I decide against it. A zone has to name an existing interface, and letting an unchecked one through would put a possibly wrong address into a stored rule. The checks return a bool or an optional, so they have no room for a third outcome without changing every caller. Refusing the address and logging the cause keeps that interface intact. I also leave `integerValue` out of the zone: it trims its text and reads hexadecimal, which suits ports and prefix lengths but would make the zone looser instead of stricter.

The order of the two lookups stays, so an interface whose name consists of digits still wins over the interface with that index. A system error in the name lookup does not end the function either. The index is still tried, and if it is found the zone resolves without a warning. Only when both lookups miss does the stored error matter, and the one from the name lookup takes precedence. I set `errno` to 0 before each call, so that a stale value from earlier code cannot be reported as the cause of this miss.

With a warning in place, `cidrParts` deserves a second look. It calls `addressFamily` before it reads the prefix, so a text with an unreadable prefix would still trigger an interface lookup and might log a system failure that has no bearing on the refusal. Reading the prefix first and returning early avoids that. The result is the same for any text, because both values are required either way and the range check still follows.

The warning contains only the zone, not the whole address, because the zone is what could not be looked up. Streaming the `QString` through `qWarning()` quotes it and escapes control characters, so odd input stays readable on one line. If a form runs the check on each keystroke, the message can repeat while the system is in trouble, which I find acceptable for such a rare condition.

A test should pin the numeric zone with a trailing blank, a leading blank and a plus sign as invalid, and the same index without them as valid. It should take the index from a real interface and not assume a number. An unknown name should be refused without a warning. The failure path is harder to provoke, but lowering the descriptor limit around one call and capturing messages with a handler would probably do it, at least where the lookup needs a new socket.

@@ -3,19 +3,24 @@
  * check is a thin wrapper over a parser that returns an optional, so a text passes the check
  * exactly when it can be parsed or normalized. Address syntax is left to inet_pton, and both
  * prefix lengths and ports go through integerValue, which keeps their number syntax the same. The
- * normalizers rewrite only the number and keep the address or host as typed.
+ * normalizers rewrite only the number and keep the address or host as typed. A zone that the
+ * system fails to look up is refused like an unknown one, but the reason goes to the log.
  */
 #include "app/routing/rules/address_validation.h"
 
 #include "app/routing/rules/domain_validation.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 namespace kaliro::routing {
 
@@ -23,20 +28,66 @@
 
 enum class AddressFamily { ipv4, ipv6 };
 
+// The answer to one interface lookup. systemError is set only when the system could not answer,
+// which says nothing about whether the interface exists.
+struct ZoneLookup {
+    bool found = false;
+    int systemError = 0;
+};
+
+ZoneLookup missedLookup(int error)
+{
+    // Both codes mean "no such interface"; which one is used depends on the function and platform.
+    const bool unknown = error == ENODEV || error == ENXIO;
+    return ZoneLookup{false, unknown ? 0 : error};
+}
+
+ZoneLookup lookUpByName(const QString& zone)
+{
+    const QByteArray name = zone.toLocal8Bit();
+    if (name.isEmpty())
+        return ZoneLookup{};
+    errno = 0;
+    if (if_nametoindex(name.constData()) != 0)
+        return ZoneLookup{true, 0};
+    return missedLookup(errno);
+}
+
+ZoneLookup lookUpByIndex(const QString& zone)
+{
+    // toUInt alone would also take blanks and a plus sign, as in "fe80::1%2 ".
+    const bool digits = std::all_of(zone.cbegin(), zone.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool numeric = false;
+    const uint index = zone.toUInt(&numeric);
+    if (!digits || !numeric || index == 0)
+        return ZoneLookup{};
+    // if_indextoname needs a buffer of at least IF_NAMESIZE bytes; only its success matters here,
+    // not the name.
+    std::array<char, IF_NAMESIZE> name{};
+    errno = 0;
+    if (if_indextoname(index, name.data()) != nullptr)
+        return ZoneLookup{true, 0};
+    return missedLookup(errno);
+}
+
 // An interface of this machine by name or by number.
 bool zoneResolves(const QString& zone)
 {
     // The name is tried first, so an interface whose name consists of digits wins over the
     // interface with that index.
-    const QByteArray name = zone.toLocal8Bit();
-    if (!name.isEmpty() && if_nametoindex(name.constData()) != 0)
+    const ZoneLookup byName = lookUpByName(zone);
+    if (byName.found)
         return true;
-    bool numeric = false;
-    const uint index = zone.toUInt(&numeric);
-    // if_indextoname needs a buffer of at least IF_NAMESIZE bytes; only its success matters here,
-    // not the name.
-    std::array<char, IF_NAMESIZE> found{};
-    return numeric && index != 0 && if_indextoname(index, found.data()) != nullptr;
+    const ZoneLookup byIndex = lookUpByIndex(zone);
+    if (byIndex.found)
+        return true;
+    const int error = byName.systemError != 0 ? byName.systemError : byIndex.systemError;
+    if (error != 0)
+        qWarning() << "Address refused, cannot look up its network interface" << zone << "-"
+                   << std::generic_category().message(error).c_str();
+    return false;
 }
 
 std::optional<AddressFamily> addressFamily(const QString& text)
@@ -70,9 +121,13 @@
     const QStringList parts = text.split(QLatin1Char('/'));
     if (parts.size() != 2)
         return std::nullopt;
+    // The prefix is read first: a text with an unreadable one is refused without an interface
+    // lookup, whose failure would put a misleading reason in the log.
+    const std::optional<qint64> prefix = integerValue(parts[1]);
+    if (!prefix)
+        return std::nullopt;
     const std::optional<AddressFamily> family = addressFamily(parts[0]);
-    const std::optional<qint64> prefix = integerValue(parts[1]);
-    if (!family || !prefix)
+    if (!family)
         return std::nullopt;
     const qint64 longest = *family == AddressFamily::ipv4 ? 32 : 128;
     if (*prefix < 0 || *prefix > longest)
